The resource manager spells out the same decisions several times. What counts as a loaded image or sound is written once for group loading and again for the Require operations. The search for a record by id is repeated in four functions, and the sequence that records a missing resource and throws appears three times. A change to any of these rules has to be found and repeated by hand, and a missed copy would let loading and hand-out disagree. Each rule should be stated in one place, with results, error texts and exceptions staying as they are.

The functions that deal with single records share three small rules, and each rule is written out wherever it is needed. The first is what it means for a record to be loaded. The second is how an id becomes a typed record. The third is what happens when a required resource is missing. None of them is complicated, but together they make up most of the text of the Require and Lookup functions.

The loaded rule is the one I care about most. In LoadNextInGroup an image is unloaded when image.Get() is null, a sound when soundId is -1, and a font when its font pointer is empty. RequireImage and RequireSound then test the same conditions in their opposite sense before they hand anything out. If a sound ever got a second "not loaded" value and only one of the two places learned of it, a group load could pass over a record that RequireSound then refuses to return.

The record search is the second repetition. RequireImage, RequireSound, LookupImage and LookupFont each call find on their map, compare with end(), and cast found->second.get() to the record type that belongs to that map. The cast is the delicate part, because the map type holds BaseRes pointers and the compiler cannot check that the image map is paired with ImageRes. I would rather have that cast written once, with the caller naming the record type beside the map.

The third repetition is the failure path. All three Require functions call Fail with a text that differs only in its first word, and then throw a ResourceManagerException built from GetErrorText(). The order matters here: Fail keeps an error that is already recorded, so the exception may carry an older text than the one just formatted. That is documented behaviour of the Require operations, and I want it to remain a consequence of the same two calls in the same order.

My plan is a small anonymous namespace ahead of the member definitions. It holds three IsLoaded overloads, one for each record type, a FindRecord template that does the search and the cast, a FindLoaded template that combines the two, and ThrowNotFound for the failure path. The record classes and the ResMap alias are public, and so are Fail and GetErrorText, so free functions can do all of this without any new access. The maps themselves are protected, so the member functions pass them in as arguments.

An obvious alternative is a virtual IsLoaded on BaseRes, next to DeleteResource. It would read well, but it changes the class that every user of the manager includes, and the switch in LoadNextInGroup would still be needed to choose between LoadImageResource, LoadSoundResource and LoadFontResource. Private member templates would have the same cost in the header. File-local helpers keep the simplification inside the implementation, where the repetition is.

Another option is to build RequireImage on LookupImage, the way RequireFont already uses LookupFont. That would work for images, at the price of copying a counted handle before knowing whether it holds anything. Sounds have no lookup function to build on, though, so RequireSound would keep its own search and the two would still look different. FindLoaded serves both in the same way. RequireFont keeps its call to LookupFont, since that already answers null for a font that is undeclared or not loaded, and only its failure path needs to change.

In LoadNextInGroup I keep the switch, because each case ends in a different virtual loader with a different parameter type. A C++17 if with an initializer lets each case declare its typed pointer and test it in one statement, so the braces around the cases are no longer needed. The headers already use std::optional, so the language level is not a concern. The fromProgram check ahead of the switch and the default case after the font case are not affected, and an already loaded record still reaches break and lets the loop go on to the next one.

Take a sound record SOUND_CLICK whose soundId is 3. At present RequireSound finds the entry, sees that 3 differs from -1 and returns 3. With the helpers, FindLoaded gets the record from FindRecord, IsLoaded answers true, and RequireSound returns the same 3. If soundId is -1 instead, the present code falls through to Fail with "Sound resource not found: SOUND_CLICK" and throws. In the new form FindLoaded answers null, and ThrowNotFound puts "Sound" and the id into "%s resource not found: %s", which gives exactly the same text.

For an undeclared image PIC, RequireImage currently fails with "Image resource not found: PIC", and it will do so afterwards too. If an earlier error is pending, Fail leaves that one in place and both forms throw the earlier text. LookupImage treats the same id differently, and that difference has to survive: it returns an empty SharedImageHandle for an undeclared id, and for a declared one it returns the record's handle whether or not an image is loaded. That is why it uses FindRecord and not FindLoaded.

The conditional expression in LookupImage deserves a second look, because SharedImageHandle counts references and its copy constructor differs from its assignment. One branch is the record's handle and the other a temporary, so the result is a new handle copy-constructed from the record's handle. The present return statement makes the same copy. No assignment is involved, so an own image is carried into the copy just as it is now.

ThrowNotFound is marked [[noreturn]], because the three Require functions now end in a call to it and not in a throw of their own. Without the attribute the compiler could warn that a function with a return type reaches its end. The comment in RequireImage about a miss setting m_hasFailed, and so stopping a group load in progress, is true of all three Require functions. It belongs beside the shared Fail call, and I move it there with a sentence about the earlier pending error.

No caller has anything to adapt to. Skins look images up by id and load groups by name, and the tests call RequireImage, RequireSound and RequireFont directly. All of those functions keep their signatures, their results and their exceptions. The virtual loaders are still called through the manager with the same typed pointers, so a subclass that overrides one of them is reached as before.

A test should pin down the agreement between loading and hand-out: after a successful group load, each loaded image and sound can be required by id, and a second pass calls no loader for them. It is also worth checking the three not-found texts exactly, once with no error pending and once after an earlier failure, where the older text must come through. A last case would check that LookupImage and LookupFont answer an undeclared id with an empty handle and a null pointer, and that HadError() stays false.

@@ -12,6 +12,41 @@
 // unloaded record to the loader for its type; LoadGroup runs both to the end. The three maps own
 // the records while the group lists hold plain pointers to them, so a record has to stay in its
 // map as long as a list names it.
+
+namespace {
+
+// What counts as loaded: the group load passes over these records and the Require operations hand
+// them out.
+bool IsLoaded(const ResourceManager::ImageRes& res) { return res.image.Get() != nullptr; }
+bool IsLoaded(const ResourceManager::SoundRes& res) { return res.soundId != -1; }
+bool IsLoaded(const ResourceManager::FontRes& res) { return res.font != nullptr; }
+
+// The record of that id, loaded or not; null when not declared. Res must be the type map holds.
+template <typename Res>
+Res* FindRecord(const ResourceManager::ResMap& map, const std::string& id)
+{
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
+}
+
+// As FindRecord, but null also for a record that is not loaded.
+template <typename Res>
+Res* FindLoaded(const ResourceManager::ResMap& map, const std::string& id)
+{
+    Res* res = FindRecord<Res>(map, id);
+    return res && IsLoaded(*res) ? res : nullptr;
+}
+
+// A miss also sets m_hasFailed, which stops a group load in progress until BeginGroupLoad clears
+// it. Fail keeps an earlier pending error, and the exception then carries that one.
+[[noreturn]] void ThrowNotFound(ResourceManager& manager, const char* kind, const std::string& id)
+{
+    manager.Fail(FormatText("%s resource not found: %s", kind, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorText());
+}
+
+} // namespace
+
 ResourceManager::BaseRes::~BaseRes() = default;
 
 void ResourceManager::BaseRes::DeleteResource() {}
@@ -66,24 +101,18 @@
         if (res->fromProgram)
             continue;
         switch (res->type) {
-        case ResType_Image: {
-            auto* image = static_cast<ImageRes*>(res);
-            if (!image->image.Get())
+        case ResType_Image:
+            if (auto* image = static_cast<ImageRes*>(res); !IsLoaded(*image))
                 return LoadImageResource(image);
             break;
-        }
-        case ResType_Sound: {
-            auto* sound = static_cast<SoundRes*>(res);
-            if (sound->soundId == -1)
+        case ResType_Sound:
+            if (auto* sound = static_cast<SoundRes*>(res); !IsLoaded(*sound))
                 return LoadSoundResource(sound);
             break;
-        }
-        case ResType_Font: {
-            auto* font = static_cast<FontRes*>(res);
-            if (!font->font)
+        case ResType_Font:
+            if (auto* font = static_cast<FontRes*>(res); !IsLoaded(*font))
                 return LoadFontResource(font);
             break;
-        }
         default:
             break;
         }
@@ -110,52 +139,35 @@
 
 SharedImageHandle ResourceManager::RequireImage(const std::string& id)
 {
-    auto found = m_imageMap.find(id);
-    if (found != m_imageMap.end()) {
-        auto* res = static_cast<ImageRes*>(found->second.get());
-        if (res->image.Get())
-            return res->image;
-    }
-    // A miss also sets m_hasFailed, which stops a group load in progress until BeginGroupLoad
-    // clears it.
-    Fail(FormatText("Image resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    if (auto* res = FindLoaded<ImageRes>(m_imageMap, id))
+        return res->image;
+    ThrowNotFound(*this, "Image", id);
 }
 
 int32_t ResourceManager::RequireSound(const std::string& id)
 {
-    auto found = m_soundMap.find(id);
-    if (found != m_soundMap.end()) {
-        auto* res = static_cast<SoundRes*>(found->second.get());
-        if (res->soundId != -1)
-            return res->soundId;
-    }
-    Fail(FormatText("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    if (auto* res = FindLoaded<SoundRes>(m_soundMap, id))
+        return res->soundId;
+    ThrowNotFound(*this, "Sound", id);
 }
 
 Font* ResourceManager::RequireFont(const std::string& id)
 {
     if (Font* font = LookupFont(id))
         return font;
-    Fail(FormatText("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    ThrowNotFound(*this, "Font", id);
 }
 
 SharedImageHandle ResourceManager::LookupImage(const std::string& id)
 {
-    auto found = m_imageMap.find(id);
-    if (found == m_imageMap.end())
-        return SharedImageHandle();
-    return static_cast<ImageRes*>(found->second.get())->image;
+    auto* res = FindRecord<ImageRes>(m_imageMap, id);
+    return res ? res->image : SharedImageHandle();
 }
 
 Font* ResourceManager::LookupFont(const std::string& id)
 {
-    auto found = m_fontMap.find(id);
-    if (found == m_fontMap.end())
-        return nullptr;
-    return static_cast<FontRes*>(found->second.get())->font.get();
+    auto* res = FindRecord<FontRes>(m_fontMap, id);
+    return res ? res->font.get() : nullptr;
 }
 
 int32_t ResourceManager::CountGroupResources(const std::string& group)
